The deliverer fuzz target only notices a sample that lies outside its chunk or a stored header that does not match. A deliverer that has already started could shorten a chunk, deliver it twice, drop it or alter its record, and the run would continue. The answer Deliver returns is ignored, and so is a Reset that leaves the deliverer in the wrong state. Please make the target stop on these. Inputs should also be able to mark a chunk as a discontinuity or a unit start, using operation bits 3 and 4, so that changes to those marks can be caught too.

The target feeds chunks to a deliverer, and the only judge of the result is the output object, which here is simply an alias for fuzz::CheckingOutput. That class checks one sample at a time: the sample must lie inside the current chunk or, with the copy flag, equal the stored header. It has no view of how many samples one Deliver call produced, or of whether they add up to what was promised. The call site adds nothing, because it discards the HRESULT that Deliver returns.

The promise is stronger than that. DataDelivererBase documents that once PassesThrough() is true, Deliver hands every sample to the output unchanged, so that a sink may bypass the deliverer. It also documents the result: the output's answer for the data delivered, or S_OK when nothing was delivered. Reset leads back to the state before the first delivery. If a deliverer broke any of these rules while staying inside the chunk, this target would not notice, although it already produces the necessary sequences of resets, failures and chunks.

I put the recording in a small class in this file that derives from fuzz::CheckingOutput. It counts the samples, keeps the latest pointer, length and SampleInfo, and then calls the base DeliverSample, so the range and header checks still run on every sample. Keeping the name Output means that the declaration of out and the member assignments need no change. The alternative is to put the counters into CheckingOutput itself, but its own description says it serves several fuzz targets, and the comparison only makes sense where a deliverer is being driven.

PassesThrough() has to be read before Deliver and after any Reset. The first delivery is what starts most deliverers, and that delivery may legitimately begin in the middle of a chunk or put a stored header ahead of it. Reading the flag afterwards would apply the strict rule to exactly that first delivery and trap on correct code. With the flag read beforehand, the unchanged-chunk rule applies only where the contract already holds. The sample count is cleared before each call, so each comparison covers one Deliver only.

The answer can be checked for every call, started or not. The output gives the same m_hrAnswer to each sample of a chunk, so the first failure and the last one are the same value. The expected result is therefore m_hrAnswer if at least one sample came, and S_OK otherwise. Suppose the operation byte is 4 and a deliverer passes its chunk on but returns S_OK. Under the present lines the value is dropped and the loop continues. Under the new lines the count is 1, the expected value is E_FAIL, and the mismatch traps.

For the started case, take the AES3 deliverer, which is started from construction, and a four-byte chunk with operation byte 8. Today the record reaches the output with m_bDiscontinuity at 0, and nothing compares it. With the change the record carries m_bDiscontinuity 1, and the output must have received one sample at chunk.data() with length 4 and an equal record. AES3 forwards its arguments directly, so this passes. A version that forwarded three bytes would satisfy the range check today, but would trap under the new comparison.

Reset needs one detail. I cannot require PassesThrough() to be false afterwards, because AES3 starts true and its Reset does nothing. Instead I remember the value right after construction and require each Reset to lead back to it. This covers both kinds of deliverer without naming any of them in the loop. For the compressed audio deliverers I rely on the documented rule that Reset clears the started flag. Their implementation should still be checked against it, though it probably follows the rule.

The two marks matter because the record is built with m_bDiscontinuity and m_bUnitStart at their default of 0. A deliverer that cleared them on a started stream could not be caught, since clearing a zero changes nothing. Bits 3 and 4 of the operation byte set them, and the header comment has to describe both bits. The input layout stays the same, so saved inputs still parse into the same records, but one that happens to have those bits set now sends marked chunks. I compare the SampleInfo fields one by one, because the struct declares no comparison operator.

The checks use __builtin_trap, as CheckingOutput does, so a violation ends the run in the same way as the existing ones. An empty chunk still never reaches Deliver, so no rule applies to it. Useful seeds are a started deliverer given a marked chunk, the same with the failing output, a chunk that yields no sample while the output is set to fail, and a reset after a successful delivery. I leave out a rule that a first delivery must start the deliverer, because the contract does not clearly say what happens when that delivery fails.

@@ -2,7 +2,10 @@
 // of an operation byte, a 16-bit chunk length, a 64-bit time and the chunk's bytes. Each chunk is handed over in a
 // buffer of its own exact size, so that a read past it is caught, and every delivered sample must lie inside the
 // chunk or, with the copy flag, be the stored header. Operation bit 0 resets the deliverer first, bit 1 leaves the
-// chunk untimed, bit 2 makes the output fail. The first chunk also serves as the video's stored header.
+// chunk untimed, bit 2 makes the output fail, bit 3 marks the chunk as a discontinuity, bit 4 as a unit start. The
+// first chunk also serves as the video's stored header. A deliverer that has started must hand each chunk over whole,
+// once and with its record unchanged; Deliver must return the output's answer, or S_OK when nothing was delivered;
+// and a reset must lead back to the state after construction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,37 @@
 
 namespace
 {
-using Output = fuzz::CheckingOutput;
+// Also keeps what one Deliver handed over, so that it can be compared with what went in.
+class Output : public fuzz::CheckingOutput
+{
+public:
+    HRESULT DeliverSample(const BYTE* pData, UINT32 dwLength, const DMX::SampleInfo* pInfo) override
+    {
+        ++m_dwSamples;
+        m_pLast = pData;
+        m_dwLast = dwLength;
+        m_LastInfo = *pInfo;
+        return CheckingOutput::DeliverSample(pData, dwLength, pInfo);
+    }
+
+    // Whether exactly one sample came, the whole chunk with the record it went in with.
+    bool IsChunkUnchanged(const DMX::SampleInfo& info) const
+    {
+        return m_dwSamples == 1 && m_pLast == m_pChunk && m_dwLast == m_dwChunk &&
+               m_LastInfo.m_llPosition == info.m_llPosition && m_LastInfo.m_rtStreamTime == info.m_rtStreamTime &&
+               m_LastInfo.m_llMediaTime == info.m_llMediaTime &&
+               m_LastInfo.m_bDiscontinuity == info.m_bDiscontinuity &&
+               m_LastInfo.m_bUnitStart == info.m_bUnitStart && m_LastInfo.m_bCopy == info.m_bCopy;
+    }
+
+    // Samples since the count was last cleared; the caller clears it before each Deliver.
+    UINT32 m_dwSamples = 0;
+
+private:
+    const BYTE* m_pLast = nullptr;
+    UINT32 m_dwLast = 0;
+    DMX::SampleInfo m_LastInfo;
+};
 
 std::unique_ptr<DMX::DataDelivererBase> Make(BYTE kind, const DMX::DemuxerSettings* settings,
                                              const SPL_VES::VESStreamDetector& detector)
@@ -58,6 +91,8 @@
         detector.SetDetected(true);
     }
     std::unique_ptr<DMX::DataDelivererBase> deliverer = Make(data[0], &settings, detector);
+    // True only for a deliverer that never changes anything.
+    const bool passesAtFirst = deliverer->PassesThrough();
     Output out;
     out.m_Header.assign(detector.GetData(), detector.GetData() + detector.GetDataSize());
     // The deliverer keeps its own copy of the header.
@@ -74,16 +109,31 @@
         const std::vector<BYTE> chunk(data + at + kHead, data + at + kHead + length);
         at += kHead + length;
         if ((op & 1) != 0)
+        {
             deliverer->Reset();
+            if (deliverer->PassesThrough() != passesAtFirst)
+                __builtin_trap();
+        }
         DMX::SampleInfo info;
         info.m_llPosition = position;
         info.m_rtStreamTime = (op & 2) != 0 ? TIME_NOT_SET : time;
         info.m_llMediaTime = settings.m_dwMediaTimeMode != 0 ? time : position;
+        info.m_bDiscontinuity = (op & 8) != 0 ? 1 : 0;
+        info.m_bUnitStart = (op & 16) != 0 ? 1 : 0;
         out.m_pChunk = chunk.data();
         out.m_dwChunk = static_cast<UINT32>(chunk.size());
         out.m_hrAnswer = (op & 4) != 0 ? E_FAIL : S_OK;
         if (!chunk.empty())
-            deliverer->Deliver(&out, chunk.data(), static_cast<UINT32>(chunk.size()), &info);
+        {
+            // Asked before the call: the first delivery, which starts the deliverer, may still change the chunk.
+            const bool passes = deliverer->PassesThrough();
+            out.m_dwSamples = 0;
+            const HRESULT hr = deliverer->Deliver(&out, chunk.data(), static_cast<UINT32>(chunk.size()), &info);
+            if (hr != (out.m_dwSamples != 0 ? out.m_hrAnswer : S_OK))
+                __builtin_trap();
+            if (passes && !out.IsChunkUnchanged(info))
+                __builtin_trap();
+        }
         position += static_cast<LONGLONG>(length);
     }
     return 0;
